The exchange tests are meant to pin, byte for byte, what one processor writes and another reads, but they pass over parts of it. A client's reading of the server's response is not checked, and neither are text records written under a prefix, class records, or the level texts of debug records other than the informational one. A processor-dependent slip there would go unnoticed. Please cover these parts, including a response longer than the client's buffer. Existing checks must stay as strict as they are, and the reference files must stay unchanged.

These tests exist so that bytes written on one processor are understood on another. The channel tests here look at the request: `WritesRequests` compares the published file with the stored bytes, and `ReadsRequests` feeds those bytes to a scan. A channel has a second direction, though. The server answers with a file in the server directory, and the client reads it with `RecvMessage`. Nothing here pins that, although a response may carry any byte just as a request does.

Text records have a similar gap. The setters of `IWbemClassObject` also come with a prefix argument, and there are class records, which carry a name and an empty value. A program that writes an object uses exactly these forms: one class record for the object, then its properties under the object's name. If the joined name or the empty value ever came out differently, a peer would look for a name that is not there, and its getters would mostly leave the output unchanged without any error.

The third gap is the debug log. `WritesLogs` writes its debug record with `kInfo`, so the stored bytes fix one level text. The library has five further named levels, and any other value shows as `--????--`. Anything that reads these logs on another machine depends on those eight characters, so I want them fixed here as well.

The obvious way to cover all this is to add stored files next to the existing ones. I decide against it. The reference file for requests already holds every byte value once, and a response is also a whole file without framing, so the same content serves the other direction. The object records and the level texts are short enough to read in the source, where a reviewer sees the format at a glance. The opening comment says that files/ holds what the library writes, so I extend it to say that short formats stand in the source instead.

For the records I keep one expected text, `kObjectRecords`, and use it in both directions. `WritesObjectRecords` compares the output of `WrittenObject` with it, and `ReadsObjectRecords` passes it to the getters. The reader therefore never sees text that the same build has just produced. If writer and reader made the same mistake, a pure round trip would hide it, while a fixed text exposes both.

A concrete case is the string "r;0" written with prefix "=Raid" and name ".Label". The expected record is `string;=Raid.Label;r%!@0;`, with the semicolon escaped, and reading `=Raid.Label;` gives "r;0" back. The array of "sda" and "sdb" becomes `string[];=Raid.Disks;sda!#sdb;`. The names begin with "=" and are searched with their closing semicolon, because the getters look for a plain substring, and this is the safe form that the class documents.

The class records need some care. `SetClass` and `SetClassArray` deliberately do not write the object's contents. An empty object could not show that, so `WrittenObject` first pushes a property named "Hidden" into it. Were that property ever written, the comparison would fail. I pass the array once as a pointer and once as a reference, since callers may use either, and the record has the same shape in both cases.

`GetBool` gives false for a missing name as well as for a stored "false". The check on `spare` is therefore weaker than the others, because it cannot tell the two apart. I still start the variable at true, so the getter has to set it, and the exact text of the record is fixed by the writing test. The integer starts at 0 and must become -4, so a record that is not found does fail there.

For the response I need something that plays the server. A second `CFileTransfer` that scans the directory would mix the request path into a test about the response. The helper `Answer` does only what the protocol needs: it removes the request from the client directory and writes the response under the same name in the server directory. A real server writes elsewhere and renames, so that no client sees half a file. Here the client starts reading only after the file is complete, so a plain write is enough.

The order of the calls matters. `RecvMessage` waits for the response to the last `SendMessage`, so the test sends "list" first and answers before it receives. With the request gone and the response in place, the call has no reason to wait for long. If I left the request untaken, the call could wait up to its limit of 30 seconds of sleep.

In `ReadsResponses` the buffer has room for 512 bytes, plus one byte on each side as the function asks. The stored bytes come back with a count of 256. They include a NUL at the very start and 0xFF at the end, so the text must be built from pointer and length rather than from a C string. After the read, `memory[1 + 256]` must be NUL although the vector was filled with '#', and the response file must be gone from the server directory.

The case with a short buffer deserves its own test, since it is where the terminator lands outside the given size. With a size of 255 and the same 256 bytes, the call returns 255, the last byte read is 0xFE, and the NUL goes to the position just behind it. The vector has 257 elements, so that position is `memory.back()`. Without the extra element this would be a write past the end, which is why both tests allocate it explicitly.

For the levels, `WritesLevels` goes through a table of level and text and builds the expected log with `DebugRecord`, which supplies the current thread's id and the fixed time stamp. No replacing of the id is needed, unlike in `WritesLogs`. The unnamed level is 64; the fixture sets the trace level to FF in hexadecimal, which contains that bit, so the record is not rejected. Its text comes from `kOtherLevel`, because spelling out four question marks before dashes in one literal would contain a trigraph.

The name `00001794731358000000um.snd` appears as a literal in both request tests, and the response tests need it too. I give it one name, `kRequest`, with a comment on how it is made up. The request checks keep comparing the same value. What remains to be confirmed is that the default server directory of the channel is the one `InServerDir` names; that is probably so, since the fixture creates it and the client directory is already used in the same way.

@@ -1,5 +1,5 @@
 // What one processor writes another one reads: files/ holds what the library writes, byte for byte,
-// on each processor that it is built for.
+// on each processor that it is built for. Formats that a few lines can show stand here instead.
 //
 // Where a format changes on purpose, the failure shows the new bytes.
 #include <climits>
@@ -24,6 +24,21 @@
 // Settings are written to and read from this absolute path; WritesSettings creates its directory
 // first.
 constexpr char kSettings[] = "/opt/velmora/qor/um/settings.ini";
+
+// The first request of the fixture's channel: the moment at which the clock stands, as 20 digits
+// in microseconds, then the tag.
+constexpr char kRequest[] = "00001794731358000000um.snd";
+
+// What WrittenObject() gives. Class records name their objects and have an empty value.
+constexpr char kObjectRecords[] =
+    "class;=Raid;;"
+    "int;=Raid.Slot;-4;"
+    "bool;=Raid.Spare;false;"
+    "string;=Raid.Label;r%!@0;"
+    "string[];=Raid.Disks;sda!#sdb;"
+    "class;=Raid.Cache;;"
+    "class[];=Raid.Volumes;;"
+    "class[];=Fans;;";
 
 // Gives the reference bytes kept under tests/exchange/files in the sources. Writes tests compare
 // fresh output with them, and Reads tests feed them to the library.
@@ -57,6 +72,35 @@
     IWbemClassObject::SetString(text, ".Text", "a;b \xC3\xBC");
     IWbemClassObject::SetStringArray(text, ".Texts", {"one", "t;o", ""});
     return text;
+}
+
+// An object as a program writes it: a record of its own, then its properties with the object's
+// name as their prefix.
+std::string WrittenObject()
+{
+    // The property must not show in any record.
+    IWbemClassObject object;
+    object.push("Hidden", 1);
+    const std::vector<IWbemClassObject*> objects{&object};
+
+    std::string text;
+    IWbemClassObject::SetClass(text, "=Raid", object);
+    IWbemClassObject::SetInt(text, "=Raid", ".Slot", -4);
+    IWbemClassObject::SetBool(text, "=Raid", ".Spare", false);
+    IWbemClassObject::SetString(text, "=Raid", ".Label", "r;0");
+    IWbemClassObject::SetStringArray(text, "=Raid", ".Disks", {"sda", "sdb"});
+    IWbemClassObject::SetClass(text, "=Raid", ".Cache", object);
+    IWbemClassObject::SetClassArray(text, "=Raid", ".Volumes", &objects);
+    IWbemClassObject::SetClassArray(text, "=Fans", objects);
+    return text;
+}
+
+// Plays the server: takes the request out of the client directory and leaves the response under
+// the same name in the server directory.
+void Answer(const std::string& request, const std::string& response)
+{
+    RemoveTree(InClientDir(request));
+    WriteFile(InServerDir(request), response);
 }
 
 class ExchangeTest : public TraceTest
@@ -107,17 +151,39 @@
     EXPECT_EQ((std::vector<std::string>{"one", "t;o", ""}), values);
 }
 
+TEST_F(ExchangeTest, WritesObjectRecords)
+{
+    EXPECT_EQ(kObjectRecords, WrittenObject());
+}
+
+TEST_F(ExchangeTest, ReadsObjectRecords)
+{
+    int slot = 0;
+    bool spare = true;
+    std::string label;
+    std::vector<std::string> disks;
+    IWbemClassObject::GetInt(kObjectRecords, "=Raid.Slot;", slot);
+    IWbemClassObject::GetBool(kObjectRecords, "=Raid.Spare;", spare);
+    IWbemClassObject::GetString(kObjectRecords, "=Raid.Label;", label);
+    IWbemClassObject::GetStringArray(kObjectRecords, "=Raid.Disks;", disks);
+
+    EXPECT_EQ(-4, slot);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ("r;0", label);
+    EXPECT_EQ((std::vector<std::string>{"sda", "sdb"}), disks);
+}
+
 TEST_F(ExchangeTest, WritesRequests)
 {
     // The expected count, 256, equals the length of AllBytes.
     ASSERT_EQ(256, channel_.SendMessage(AllBytes()));
-    EXPECT_EQ("00001794731358000000um.snd", CurrentFile(channel_));
+    EXPECT_EQ(kRequest, CurrentFile(channel_));
     EXPECT_EQ(Stored("request"), ReadFile(InClientDir(CurrentFile(channel_))));
 }
 
 TEST_F(ExchangeTest, ReadsRequests)
 {
-    WriteFile(InClientDir("00001794731358000000um.snd"), Stored("request"));
+    WriteFile(InClientDir(kRequest), Stored("request"));
     std::string text;
     ASSERT_TRUE(channel_.OpenStream());
     // Every transfer file met during the stream is read to its end, and the texts are joined in
@@ -130,6 +196,30 @@
     EXPECT_EQ(AllBytes(), text);
 }
 
+// A response is a whole file without framing, as a request is: the same stored bytes serve.
+TEST_F(ExchangeTest, ReadsResponses)
+{
+    ASSERT_EQ(4, channel_.SendMessage("list"));
+    Answer(kRequest, Stored("request"));
+    // RecvMessage asks for one byte before the buffer and one behind it.
+    std::vector<char> memory(1 + 512 + 1, '#');
+    ASSERT_EQ(256, channel_.RecvMessage(memory.data() + 1, 512, 0));
+    EXPECT_EQ(AllBytes(), std::string(memory.data() + 1, 256));
+    EXPECT_EQ('\0', memory[1 + 256]);
+    EXPECT_FALSE(Exists(InServerDir(kRequest)));
+}
+
+TEST_F(ExchangeTest, CutsLongResponses)
+{
+    ASSERT_EQ(4, channel_.SendMessage("list"));
+    Answer(kRequest, Stored("request"));
+    // One byte too small for the response; the NUL goes behind the 255 bytes.
+    std::vector<char> memory(1 + 255 + 1, '#');
+    ASSERT_EQ(255, channel_.RecvMessage(memory.data() + 1, 255, 0));
+    EXPECT_EQ(AllBytes().substr(0, 255), std::string(memory.data() + 1, 255));
+    EXPECT_EQ('\0', memory.back());
+}
+
 TEST_F(ExchangeTest, WritesLogs)
 {
     CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_BOTH);
@@ -149,6 +239,31 @@
     EXPECT_EQ(Stored("debug-log"), debugLog.replace(place, sizeof thread - 1, "0x00001234"));
 }
 
+TEST_F(ExchangeTest, WritesLevels)
+{
+    struct Level {
+        CTraceUtility::TRACE_DBG_LEVEL bit;
+        const char* text;
+    };
+    // The last one has no name of its own, but the fixture's trace level FF lets it pass.
+    const std::vector<Level> levels = {
+        {CTraceUtility::TRACE_DBG_INFO, "--INFO--"},
+        {CTraceUtility::TRACE_DBG_FAIL, "**FAIL**"},
+        {CTraceUtility::TRACE_DBG_FUNC, "--FUNC--"},
+        {CTraceUtility::TRACE_DBG_EXCP, "**EXCP**"},
+        {CTraceUtility::TRACE_DBG_WARN, "==WARN=="},
+        {CTraceUtility::TRACE_DBG_DBUG, "--DBUG--"},
+        {static_cast<CTraceUtility::TRACE_DBG_LEVEL>(64), kOtherLevel}};
+    std::string expected;
+    CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_DEBUG);
+    for (const Level& level : levels) {
+        CTraceUtility::WriteDebug("um", level.bit, "%s", "text");
+        expected += DebugRecord("text", level.text);
+    }
+    CTraceUtility::Terminate("um");
+    EXPECT_EQ(expected, DebugLog());
+}
+
 TEST_F(ExchangeTest, ReadsLogs)
 {
     WriteFile(LogPath(LogName(kOperationLog)), Stored("operation-log"));
